Places and offline areas are meant to be unique by id, but loading can yield the same id twice. In the current layout this happens when another program stores a member under a key that differs from its "id"; in the older JSON layout, when a list repeats an id. The user then sees duplicates, and an area deleted here can still appear through the other member.

Loading should give one item per id. In the current layout, the member stored under the id should win, its deletion included, otherwise the first in key order. In the older layout, the last repeated item should win.

MapModel describes its places as unique by id, but nothing in the load enforces that. `read_places` takes in whatever `read_place_entry` accepts from the "places" Map, sorts the result by id and returns. It does notice a member whose "id" differs from its key, yet it uses that fact for a single purpose: `keyed_by_id` becomes false, which rules out refreshing single places by id. The misplaced member itself stays in the list next to the regular one.

The regions do even less. `read_fields` clears `model.regions`, reads the members under "regions" and sorts them, and no step compares an id with its key. A Map cannot hold one key twice, so a repeated id always involves at least one member stored under a foreign key. The existing comment says that only another program writes such members, so this is an interoperability case, but one that the loader already expects.

The first example is a "places" Map with two members. The key "a-import" holds id "cafe-1" with saved false, and the key "cafe-1" holds id "cafe-1" with saved true. Today both are read, `keyed_by_id` ends up false, and `model.places` has two entries with the id "cafe-1". Code that looks a place up by id probably stops at the first match, which here can be the stale one.

So I need a rule for which member stands. The application addresses an entry of a collection by its id: `find_entry` is documented as returning the member `id` of the collection. Edits made here therefore land in the member whose key is the id, and that member should win. If I simply kept the first in key order, "a-import" would beat "cafe-1", and saving the place would appear to do nothing.

Deletion follows the same reasoning. Suppose "regions" has the key "x1" with id "region:north", and a member "region:north" that is marked deleted. `read_region_entry` is probably the one to skip the deleted member, so today `model.regions` holds the area from "x1", although the user deleted "region:north". Under the new rule the deleted member settles the id, "x1" gives way, and the list is empty.

A member under the id should not settle anything merely by existing, though. It may lack a name or a position, or it may itself carry a different id. In those cases `own_member_settles` answers false and the misplaced member is still shown, because hiding the one readable copy would lose data. Hence the helper accepts just two situations: the member is marked deleted, or it reads as an item whose id equals its key.

I put this into one template, `read_collection`, which replaces `read_places` and also serves the regions. Place and DownloadedRegion both have an `id`, and their readers share the same signature, so one function covers both without a second copy of the rule. It keeps the old contract: it clears the output, sorts by id and answers whether the members were keyed by their ids. The regions have no refresh by id, so their caller ignores that answer.

The filtering happens while the members are being read, not after sorting. A misplaced member triggers one look at the member stored under its id and is dropped at once if that one settles the matter. What can still share an id afterwards are misplaced members among themselves. They arrive in key order and the sort is stable, so `std::unique` keeps the first in key order. I considered collecting every item together with its key and choosing later, but that needs an extra structure for each item in the normal case too.

The normal case stays cheap. When every "id" equals its key, each member costs one string comparison, which the places already pay today, and the `std::unique` pass is skipped because distinct keys then mean distinct ids. With thousands of saved places that matters, since a full read happens whenever the document changes from outside.

`keyed_by_id` has to stay false even when the misplaced member was dropped. It is tempting to report true because the resulting list looks clean, but the hidden member is still in the document. If the regular member later becomes unreadable, the hidden one has to surface, and refreshing that single id would miss it. So the flag is cleared as soon as an id differs from its key, before the decision to drop the item.

The older layout needs its own treatment. `load_legacy` returns the model parsed from JSON text, where places and regions are plain arrays without keys. For ids p, q, p it gives three places today. There is no member stored under the id to prefer, so I keep the last occurrence where it stands, which gives q and then the second p. Moving such a document into the current layout probably writes the items one after another under their ids, so the last one would survive there as well; I still have to check that against the updaters.

`keep_last_of_each_id` does this with `std::remove_if` over reverse iterators and a set of the ids seen so far. I do not sort here, because the present code returns the legacy lists in their stored order and nothing calls for a different one. The set holds copies of the ids instead of views, since the items are moved while the pass runs and a view into a short string would then dangle. This is also why `<unordered_set>` becomes an include.

The signatures that callers use stay as they are. What they can notice is fewer entries in `places` and `regions` for documents with repeated ids. The resource code that calls `load_model_from_doc` and the refreshes in the dispatch and tick code get that through the same loader. The document itself is not written to, so the other program's members stay stored as they were.

Tests should pin down the "a-import" example with its saved flag true, two misplaced members sharing an id with no member under it, and the deleted "region:north" case. An incomplete member under the id should leave the misplaced one visible. A swapped pair, where key "a" holds id "b" and key "b" holds id "a", should still give both items. For the older layout, the p, q, p list should come back as q and the later p. Finally, a refresh after an action on a document with a misplaced place should equal a fresh load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "doc/apart.h"
 #include "doc/schema.h"
@@ -110,18 +111,52 @@
                    [](auto const& a, auto const& b) { return a.id < b.id; });
 }
 
-// Reads the places in full; false when a member's "id" differs from its key (only another
-// program writes such members), which rules out refreshing single places by id.
-bool read_places(Document const& doc, ObjId const& root, std::vector<Place>& out) {
+/// Whether the member stored under `id` settles what the collection holds for that id: it is
+/// marked deleted, or it reads as an item with that id. The application writes an item under
+/// its id, so this member carries its edits and its deletion.
+template <class Read>
+bool own_member_settles(Document const& doc, ObjId const& collection, std::string const& id,
+                        Read read) {
+  auto const own = get_map(doc, collection, id);
+  if (!own) {
+    return false;
+  }
+  if (is_deleted(doc, *own)) {
+    return true;
+  }
+  auto const item = read(doc, collection, id);
+  return item && item->id == id;
+}
+
+/// Reads the collection under `key` in full, sorted by id and with one item per id. A member
+/// whose "id" differs from its key (only another program writes such members) gives way to
+/// the member stored under that id, or to its deletion; otherwise the first such member in
+/// key order stands. Answers whether every member read was stored under its id; false rules
+/// out refreshing single items by id.
+template <class T, class Read>
+bool read_collection(std::vector<T>& out, Document const& doc, ObjId const& root,
+                     std::string_view key, Read read) {
   out.clear();
   bool keyed_by_id = true;
-  read_members_into(out, doc, root, "places",
-                    [&](Document const& d, ObjId const& places, std::string const& key) {
-                      auto p = read_place_entry(d, places, key);
-                      keyed_by_id = keyed_by_id && (!p || p->id == key);
-                      return p;
+  read_members_into(out, doc, root, key,
+                    [&](Document const& d, ObjId const& members, std::string const& member) {
+                      auto item = read(d, members, member);
+                      if (item && item->id != member) {
+                        // Stays false even when the item is dropped: the member is still stored.
+                        keyed_by_id = false;
+                        if (own_member_settles(d, members, item->id, read)) {
+                          item.reset();
+                        }
+                      }
+                      return item;
                     });
   sort_by_id(out);
+  if (!keyed_by_id) {
+    // Only members stored under other keys can still share an id. They were read in key order
+    // and the sort is stable, so the first of them stands.
+    auto const same_id = [](T const& a, T const& b) { return a.id == b.id; };
+    out.erase(std::unique(out.begin(), out.end(), same_id), out.end());
+  }
   return keyed_by_id;
 }
 
@@ -131,7 +166,7 @@
   using F = ModelField;
   bool keyed_by_id = true;
   if (want.has(F::Places)) {
-    keyed_by_id = read_places(doc, root, model.places);
+    keyed_by_id = read_collection(model.places, doc, root, "places", read_place_entry);
   }
   if (want.has(F::Recents)) {
     model.recents = read_recents(doc, root);
@@ -221,9 +256,8 @@
     }
   }
   if (want.has(F::Regions)) {
-    model.regions.clear();
-    read_members_into(model.regions, doc, root, "regions", read_region_entry);
-    sort_by_id(model.regions);
+    // Regions have no refresh by id, so whether they are keyed by their ids is not kept.
+    read_collection(model.regions, doc, root, "regions", read_region_entry);
   }
   return keyed_by_id;
 }
@@ -314,6 +348,20 @@
 
 namespace {
 
+/// Of the items that share an id, keeps the last one where it stands: the older layout is a
+/// plain list without keys, so a later item replaces an earlier one with the same id. The
+/// items kept stay in their order.
+void keep_last_of_each_id(auto& items) {
+  // Copies of the ids, not views: the items move while the pass runs.
+  std::unordered_set<std::string> seen;
+  seen.reserve(items.size());
+  // From the back, so that the first item met with an id is the last one in the list.
+  auto const kept_end =
+      std::remove_if(items.rbegin(), items.rend(),
+                     [&](auto const& item) { return !seen.insert(item.id).second; });
+  items.erase(items.begin(), kept_end.base());
+}
+
 std::optional<MapModel> load_legacy(Document const& doc) {
   auto legacy = doc.get(ObjId::root(), LEGACY_MAPS_KEY);
   if (!legacy || !*legacy || (*legacy)->value.object_type() != zd::ObjType::Text) {
@@ -327,6 +375,9 @@
   if (!model) {
     return std::nullopt;
   }
+  // The text may repeat an id; the model holds places and regions once each.
+  keep_last_of_each_id(model->places);
+  keep_last_of_each_id(model->regions);
   return std::move(*model);
 }
 
